Keyword search, comment detection and values cut by column are meant to stop at a line's first NUL byte, as the line text does, but the tests do not pin that. Please cover it, so that hidden bytes cannot silently start supplying settings.

For the piece that begins with a NUL, the present test checks only that `text()` is empty. `LineReader` promises more than that: the keyword search and the values cut by column also see the line only up to its first NUL byte. If `contains()`, `firstKeyword()` or `valueFrom()` worked on the raw bytes of the piece instead, the check on `text()` would still pass, although a settings reader could then pick up a keyword or value that the line text does not show.

The piece with the NUL in front is the extreme case, so I check the other queries right there, while it is current. It holds 1022 q's behind the NUL, so `contains("q")` has to be false, `firstKeyword({"q"})` has to be -1, and `valueFrom(0)` has to be empty. `isComment()` belongs there too, because it looks at the first character and an empty text has none.

That piece cannot show a line that is partly visible, so I also want a separate test with a line shaped like a setting: `Thickness: 12`, then a NUL, then ` 34 Height: 2` and the newline. `Thickness:` is found and `Height:` is not, so `firstKeyword({"Height:", "Thickness:"})` gives 1. A search over the raw bytes would give 0, which is why `Height:` comes first in the list. The value at column 11 is `12`, and column 14, which lies behind the NUL, gives an empty value. The next line, `Height: 3`, gives 0, which shows that the NUL hides only the rest of its own line.

The contents have to be a `std::string` made with the `s` suffix, since a plain character pointer would lose everything from the NUL on. The reader itself needs no change, because these checks follow from its documented behaviour. They add coverage and leave the existing expectations as they are.

@@ -70,10 +70,30 @@
   // The piece begins with the NUL and so shows nothing, but it still takes 1023 bytes: the NUL and
   // 1022 q's, which leaves 1500 - 1022 = 478.
   EXPECT_EQ(reader.text(), "");
+  EXPECT_FALSE(reader.isComment());
+  EXPECT_FALSE(reader.contains("q"));
+  EXPECT_EQ(reader.firstKeyword({"q"}), -1);
+  EXPECT_EQ(reader.valueFrom(0), "");
   ASSERT_TRUE(reader.next());  // the 1500 bytes after the NUL make a piece of 1023 and one of 478
   EXPECT_EQ(reader.text(), std::string(478, 'q'));
   EXPECT_EQ(reader.number(), 4);
   EXPECT_FALSE(reader.next());
+}
+
+TEST(LineReaderTest, KeywordsAndValuesStopAtTheFirstNul) {
+  // The NUL is at position 13, right behind the value "12"; it hides " 34 Height: 2".
+  const std::string contents = "Thickness: 12\0 34 Height: 2\nHeight: 3\n"s;
+  LineReader reader(contents);
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.contains("Thickness:"));
+  EXPECT_FALSE(reader.contains("Height:"));
+  EXPECT_EQ(reader.firstKeyword({"Height:", "Thickness:"}), 1);
+  EXPECT_EQ(reader.valueFrom(11), "12");
+  EXPECT_EQ(reader.valueFrom(14), "");
+  // The next line is seen in full again.
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.firstKeyword({"Height:", "Thickness:"}), 0);
+  EXPECT_EQ(reader.valueFrom(8), "3");
 }
 
 TEST(LineReaderTest, ValuesAreCutByColumnWithoutTheLineEnd) {
